response_status misreads some valid responses because it does not read the first Via as a complete header field. When the Via is folded and its branch stands on a continuation line, or when an earlier parameter has a quoted value containing a comma, the branch is lost and a service that answered looks silent. Conversely, a continuation line of another header, or a semicolon inside a quoted value, can be taken for a Via or a branch parameter. Folded header fields and quoted parameter values should be read as RFC 3261 defines them. Ordinary single-line responses must give the same status as today.

The present code treats a header field and a physical line as the same thing. first_via calls take_line in a loop, looks for a colon in each line, and returns what follows the colon as soon as the trimmed name is "Via" or "v". RFC 3261 section 7.3.1 lets a header field continue on further lines, each of which begins with a space or a tab. Nothing in the loop knows about that rule, so the value ends at the first line end.

The consequence is easy to follow with a Via that reads "Via: SIP/2.0/UDP 127.0.0.1:5070", then a line end, then " ;branch=z9hG4bKab;rport". Today first_via returns " SIP/2.0/UDP 127.0.0.1:5070". branch_of finds no semicolon in it and returns an empty view, so response_status gives 0 even if the status line says 200. According to the header, 0 means that the datagram is no response to this request. The probe compares against its own branch through this function, so it probably goes on waiting for an answer that it already has.

The same assumption also fails in the other direction. The name is trimmed before it is compared, so a continuation line such as " v: SIP/2.0/UDP h;branch=z9hG4bKab" below a Subject header is accepted as a Via, although it is only the rest of the subject. If it stands before the real Via, it is the one that gets read. Whether the result is a wrong match or a missed one depends on its text, and both are wrong.

The second cause is the search for separators. first_via cuts a Via list at the first comma, and branch_of splits parameters at each semicolon, both with a plain find. A Via parameter may have a quoted string as its value, and inside it these characters are ordinary text. With the value ` SIP/2.0/UDP h;note="a,b";branch=z9hG4bKab`, the present cut leaves ` SIP/2.0/UDP h;note="a`. The branch is gone, and the result is again 0. A quoted `";branch=other;"` in front of the real parameter makes branch_of return "other" instead.

For folding I want one step that takes a whole header field, in the way take_line takes a line. take_field calls take_line once, then keeps calling it while the remaining text begins with a blank. It returns the part of the original view that was consumed. For the folded example this is the entire Via with its line ends inside, and the remaining text begins at the next header field.

The obvious alternative is to unfold the datagram into a std::string first, replacing each fold by a space. That would leave the rest of the parsing alone, but the file states that nothing is copied, and the functions return views of the datagram. A view that contains the line ends serves equally well, because a fold may stand only where white space may stand. It is enough for trimmed to remove carriage returns and line feeds along with spaces and tabs. I keep kBlanks as it is, since it decides whether a line continues the field, and give trimmed a wider set of its own.

The end of the headers needs care. If take_field looked for continuations after an empty line, a body that begins with a space would be attached to it. It therefore returns an empty view immediately when take_line gives an empty line, and first_via still stops there. Any other field is non-empty, since it includes its own text, so the emptiness check stays unambiguous. A line without a colon is still skipped, now together with its continuations.

For quoted strings, find_unquoted replaces find for the comma and the semicolon. It toggles a flag at each double quote and skips the character after a backslash while inside quotes, so `"a\",b"` is one quoted string whose comma does not count. It returns npos when there is no match, just as find does, so the calls to substr and the loop condition in branch_of work unchanged. Each turn in branch_of starts directly after a semicolon outside quotes, so starting the scan unquoted is correct every time.

The searches for the colon and the equals sign can stay plain. The first colon of a header field ends its name, and the first equals sign of a parameter comes before any quoted value. With the new code, the quoted example passes the comma cut whole. branch_of looks at `note="a,b"`, skips it because its name is not "branch", and then returns "z9hG4bKab". The folded example gives a parameter "branch=z9hG4bKab", and a branch that ends its line is trimmed of the line end that the field keeps.

Malformed input changes slightly. If a quote in the Via is never closed, everything after it counts as quoted, and a branch behind it is no longer found. I think that is the honest reading, since such a value has no defined end. In addition, a stray carriage return next to a name or a value is now trimmed like a space. Neither affects a well-formed response on single lines, for which the field, the cut and the parameters come out the same.

A header line with a leading blank directly after the status line has no field that it could continue. take_field treats it as the start of a field, and its name is trimmed as before, so this leniency remains. I see no reason to tighten it here. The comment at the top of the file says that parsing goes line by line, which becomes false, so it has to describe fields instead.

Tests should pin down the folded Via with spaces and with a tab, with CRLF and with a lone LF, and with the fold around the equals sign. They should also cover a continuation line that looks like a Via under another header, followed by the real one. For quoting, I would test a comma, a semicolon and an escaped quote inside a value before the branch, as well as a Via list whose second value carries the wanted branch and must still give 0. A body that begins with a blank and contains a Via should give 0 as well.

@@ -2,8 +2,10 @@
  * Writes a SIP OPTIONS request and reads the status of a response datagram to it. The request
  * carries the branch, tag and Call-ID that the caller chooses; response_status accepts a datagram
  * only when its status line is "SIP/2.0" followed by a three-digit code and the branch parameter
- * of its first Via equals that branch. Parsing goes line by line with take_line over string_views
- * of the datagram, so nothing is copied.
+ * of its first Via equals that branch. take_line cuts the status line off, and take_field cuts one
+ * header field after another, each with the lines that continue it. A field stays one string_view
+ * of the datagram with its line ends inside, so nothing is copied: trimmed treats those line ends
+ * as blanks, and find_unquoted passes over separators in quoted strings.
  */
 #include "tools/harkctl/sip_options.h"
 
@@ -16,12 +18,31 @@
 
 constexpr std::string_view kVersion = "SIP/2.0 ";
 constexpr std::string_view kBlanks = " \t";
+// Inside a folded header field the line ends are blanks as well.
+constexpr std::string_view kFoldBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
   // find_first_not_of gives npos for all-blank text; std::min turns that into removing everything,
   // and the empty rest then yields npos + 1 == 0, an empty view.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kFoldBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kFoldBlanks) + 1);
+}
+
+// Where `wanted` first stands outside a quoted string; npos when it does not. In a quoted string a
+// backslash takes the meaning from the character after it (RFC 3261 section 25.1).
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Cuts the first line off.
@@ -35,35 +56,46 @@
   return line;
 }
 
+// Cuts the first header field off: its line and the lines after it that begin with a blank and so
+// continue it (RFC 3261 section 7.3.1). The field keeps its line ends, the last one included. At
+// the empty line that ends the headers it gives an empty view.
+std::string_view take_field(std::string_view& text) {
+  const std::string_view whole = text;
+  // Nothing continues the empty line: a blank after it belongs to the body.
+  if (take_line(text).empty()) return {};
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) take_line(text);
+  return whole.substr(0, whole.size() - text.size());
+}
+
 bool is_named(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() && starts_with_nocase(name, wanted);
 }
 
-// The value of the first Via; "v" is its short form (RFC 3261 section 7.3.3).
+// The value of the first Via, line ends included; "v" is its short form (RFC 3261 section 7.3.3).
 std::string_view first_via(std::string_view headers) {
   while (!headers.empty()) {
-    const std::string_view line = take_line(headers);
-    const std::size_t colon = line.find(':');
+    const std::string_view field = take_field(headers);
     // An empty line ends the headers, so the body is never searched.
-    if (line.empty()) return {};
+    if (field.empty()) return {};
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view name = trimmed(field.substr(0, colon));
     if (!is_named(name, "Via") && !is_named(name, "v")) continue;
-    const std::string_view value = line.substr(colon + 1);
-    // Only the first value of a Via list: " SIP/2.0/UDP a;branch=x, SIP/2.0/UDP b" gives "
-    // SIP/2.0/UDP a;branch=x".
-    return value.substr(0, value.find(','));
+    const std::string_view value = field.substr(colon + 1);
+    // Only the first value of a Via list: " SIP/2.0/UDP a;branch=x, SIP/2.0/UDP b" gives
+    // " SIP/2.0/UDP a;branch=x". A comma in a quoted string does not end it.
+    return value.substr(0, find_unquoted(value, ','));
   }
   return {};
 }
 
 std::string_view branch_of(std::string_view via) {
-  // Each turn looks at the parameter after the next ';': for "SIP/2.0/UDP
-  // h;branch=z9hG4bKab;rport" the first is "branch=z9hG4bKab", giving "z9hG4bKab"; "rport" has no
-  // '=' and is skipped.
-  for (std::size_t at = via.find(';'); at != std::string_view::npos;) {
+  // Each turn looks at the parameter after the next ';' outside quotes: for
+  // "SIP/2.0/UDP h;rport;branch=z9hG4bKab" the first is "rport", which has no '=' and is skipped;
+  // the second is "branch=z9hG4bKab", giving "z9hG4bKab".
+  for (std::size_t at = find_unquoted(via, ';'); at != std::string_view::npos;) {
     via.remove_prefix(at + 1);
-    at = via.find(';');
+    at = find_unquoted(via, ';');
     const std::string_view parameter = via.substr(0, at);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && is_named(trimmed(parameter.substr(0, equals)), "branch"))
